A freshly built goal manager reports its goal as reached, because its counter stands at 0 of 0 until someone sets the total. For the top-row and round goals that waiting serves no purpose: their totals, 6 and 1, are fixed numbers that the game already has. A round-field report that comes before the total is set is also lost. Managers for these two goals should have the right total from the moment they are built. The rescue goal should still start at a total of 0, since its total depends on the level, and setting a total explicitly must keep working for every goal.

The constructor of TargetManager picks a counter class from the goal kind with std::make_unique and does nothing else to it. Both numbers of a Target default to 0, so every new counter stands at 0 of 0. Target::CheckTargetComplete asks whether target_count is at least total_target_count, and 0 >= 0 is true. The comment above TargetManager::CheckTargetComplete admits this: the answer means nothing until the total has been set.

For the rescue goal that gap is inherent, because the total is the number of animal balls in the grid and the manager has no way to know it. For the other two goals it is avoidable. TargetManager already declares kTopTotal as 6 and kRoundTotal as 1, yet the constructor uses neither. The correct total then depends on a second call that every user of the class has to remember, although the class holds the number itself.

Round has a second consequence. OnlyCentreBallLeft adds 1 only while GetTargetCount() is below GetTotalTargetCount(). On a new manager that test is 0 < 0, so the report is dropped without a trace. If the total is then set to 1, the manager stands at 0 of 1 and has forgotten a field that was already cleared. The clamp in the round counter would not let it through either, since min(0 + 1, max(0, 0)) is 0. Both places are right once the total is right, so the starting total is what needs fixing, not the guards.

I want each case of the constructor's switch to name the counter class and its starting total side by side. A small function template local to this file can make the counter, store the total and return it as a std::unique_ptr<Target>. RescuePets passes 0, Top passes kTopTotal and Round passes kRoundTotal. An unknown kind still falls to the default case and gets no counter. A separate function that maps a kind to its total would also work, but it would need a second switch over the same kinds that has to stay in step with the first. Initialising the total inside TopTarget and RoundTarget would mean changing the header, which this does not need.

I considered making CheckTargetComplete answer false whenever the total is 0. That would cover the rescue goal as well, but it would also change the result for a total that is deliberately 0, and the manager cannot tell that apart from a total nobody has set. So the rescue goal keeps today's behaviour, and the comment on CheckTargetComplete should now limit its warning to that goal.

SetTotalTargetCount stays a plain assignment. Callers set totals explicitly today, including kRoundTotal on a round manager, and for them the call simply writes the same value again. A caller that sets a different total still gets that total, because the starting value is only a starting value. The level loading code probably sets the totals of these goals too; that call becomes redundant but harmless, and I would leave it alone.

Copying needs a check, because the copy constructor delegates to the constructor I am changing. The fresh counter now begins with the total of its kind, and the body then overwrites both numbers with those of the original. If the total of a Top manager has been set to 3 and its count is 2, the copy first gets 0 of 6 and ends at 2 of 3, as it should. The copy assignment goes through the same constructor. The code there needs no change, but its comment should say that the original's total wins over the starting one.

Two examples show the difference. With the present code, a new Top manager has GetTotalTargetCount() equal to 0 and CheckTargetComplete() true; with the new code it has 6 and false, and it turns true at the sixth TargetStarArrived. A new Round manager that receives OnlyCentreBallLeft straight away stays at 0 of 0 today. With the new code the test is 0 < 1, the count becomes min(0 + 1, max(1, 0)), which is 1, and the goal is reached at 1 of 1. A second report finds 1 < 1 false and changes nothing.

A test should build each kind without setting a total and pin down the starting state: 0 of 6 and not complete for Top, 0 of 1 and not complete for Round, and 0 of 0 for RescuePets, which still reads as complete. It should also send a round report before any explicit total and expect a count of 1, then set a total other than 6 on a Top manager and check that both the manager and its copy keep it. A kind outside the enumeration should still read 0 and false, because no counter is made for it.

@@ -2,6 +2,8 @@
  * Keeps the score of a level's goal. The constructor picks a counter class from the goal kind, and
  * the manager's operations go through that one pointer, testing it first, so an unknown kind is
  * harmless to callers. Field reports are filtered by goal kind before they reach the counter.
+ * The top-row and round goals have fixed totals, so their counters start with them; the number of
+ * animals to rescue depends on the level and has to be set from outside.
  */
 #include "field/TargetManager.h"
 
@@ -10,6 +12,18 @@
 
 
 namespace field {
+
+namespace {
+
+// A counter of the given class that stands at 0 of `total`.
+template <class Counter>
+std::unique_ptr<Target> counterWithTotal(int total) {
+    auto counter = std::make_unique<Counter>();
+    counter->total_target_count = total;
+    return counter;
+}
+
+}  // namespace
 
 std::string goalWording(TargetType t) {
     switch (t) {
@@ -33,15 +47,18 @@
 
 TargetManager::TargetManager(TargetType t) : targetType(t) {
     switch (t) {
-        case TargetType::RescuePets: target = std::make_unique<CubTarget>(); break;
-        case TargetType::Top: target = std::make_unique<TopTarget>(); break;
-        case TargetType::Round: target = std::make_unique<RoundTarget>(); break;
+        // The animals are counted in the level's grid, so their total is not known here.
+        case TargetType::RescuePets: target = counterWithTotal<CubTarget>(0); break;
+        // These totals are fixed: the goal is open from the start, with no call to set them.
+        case TargetType::Top: target = counterWithTotal<TopTarget>(kTopTotal); break;
+        case TargetType::Round: target = counterWithTotal<RoundTarget>(kRoundTotal); break;
         default: break;
     }
 }
 
-// The counter is uniquely owned, so the delegated constructor builds a fresh one of the same class
-// and only the two numbers are carried over.
+// The counter is uniquely owned, so the delegated constructor builds a fresh one of the same class,
+// with the starting total of its kind. Both numbers are then taken from the original, so a total
+// that was set there replaces the starting one.
 TargetManager::TargetManager(const TargetManager& other) : TargetManager(other.targetType) {
     if (target && other.target) {
         target->target_count = other.target->target_count;
@@ -64,10 +81,12 @@
     if (target) target->AddTargetCount(inc);
 }
 
-// A new counter stands at 0 of 0, which already passes this test, so the total has to be set
-// before the answer means anything.
+// A new rescue counter stands at 0 of 0, which already passes this test, so its total has to be set
+// before the answer means anything. The top-row and round counters start with their totals and read
+// as not complete until the field has reported enough.
 bool TargetManager::CheckTargetComplete() const { return target && target->CheckTargetComplete(); }
 
+// Replaces the total, also the one that a top-row or round counter starts with.
 void TargetManager::SetTotalTargetCount(int inc) {
     if (target) target->total_target_count = inc;
 }
@@ -80,6 +99,8 @@
     if (targetType == TargetType::Top) AddTargetCount(1);
 }
 
+// A round counter starts at 0 of 1, so the first report counts even when nobody has set the total;
+// any later one finds the count at the total and is dropped.
 void TargetManager::OnlyCentreBallLeft() {
     if (targetType == TargetType::Round && GetTargetCount() < GetTotalTargetCount()) AddTargetCount(1);
 }
